`kt xml check` offers only a strict read, while `kt xml format` also takes `--tolerant`. Someone who wants to know whether a file from another producer would pass the tolerant read has no direct way to ask. Let `check` accept `--tolerant` for the files it is given, with the same silence on success and the same exit codes, and describe it in the usage text. Without the option, `check` should behave as it does today.

`Check` currently accepts no options of its own: its loop over `scan.NextOption()` goes straight to `scan.Unknown()`. Each operand is then read by `LoadStrict` into a `TktXMLDocument`. The usage text shows that `format` can read its input tolerantly, so the tool has a second notion of an acceptable file that `check` cannot test. The nearest substitute is to run `format --tolerant` and throw its output away, which is an awkward way to ask a yes or no question.

I add a `tolerant` flag that is parsed as an ordinary option and captured by the lambda that does the reading. The choice belongs inside that lambda, because `Reading` wraps it and turns an error into a message and exit code 1, so both kinds of read share the same reporting. The `|=` on `status` stays too, which means that a failing file does not prevent the later ones from being checked in either mode.

For the tolerant branch I could build the full tree and discard it, as the strict branch does. `TolerantDocument` offers something better for a check: `InitValuedXMLFile` starts the reading, `IsReadItem` fills one item per call, and `DoneValuedXMLFile` ends it. With a `TktXMLItem` local to the loop body, each top-level item is destroyed before the next is read, so memory should depend on the largest item and not on the whole file. The loop must run until `IsReadItem` returns false, since stopping after the root would miss errors further down. I assume that the tolerant reader raises its errors from these calls as exceptions that `Reading` handles, and that is worth confirming with a malformed file.

Take a file `old.xml` with a valid header and the start tag `<Book Title="a < b">`. The strict reader raises on a '<' inside a tag, so `kt xml check old.xml` prints the position and exits with 1, both now and afterwards. Today `kt xml check --tolerant old.xml` ends in the usage error "unknown option '--tolerant'" with exit code 2. With the new branch the same command reads the file through `TolerantDocument`, which probably drops that '<', so it prints nothing and exits with 0. Options may stand anywhere among the operands, so `kt xml check old.xml --tolerant` means the same, and the flag applies to every file of the call.

The usage text has to change as well, because it promises a strict read and shows no option. Tests should pin down that `old.xml` fails without the flag and passes with it, and that a file which is broken for the tolerant reader too still gives exit code 1. One call with a bad file followed by a good one should also return 1, and an option such as `--indent` should still be rejected by `check`.

@@ -206,16 +206,35 @@
 }
 
 int Check(const Args& args) {
+  bool tolerant = false;
   kt::ArgScan scan(args);
-  while (scan.NextOption()) scan.Unknown();
+  while (scan.NextOption()) {
+    if (scan.Flag("--tolerant")) {
+      tolerant = true;
+    } else {
+      scan.Unknown();
+    }
+  }
   // Every file is checked; one that fails makes the exit code 1.
   int status = 0;
   for (const std::string& name : scan.Operands(1, SIZE_MAX, "check needs a FILE")) {
     // The |= evaluates Reading for each file, whatever the status so far; a short-circuiting ||
     // would stop at the first failure.
-    status |= Reading(name, [](const InputFile& file) {
-      TktXMLDocument doc;
-      LoadStrict(doc, file);
+    status |= Reading(name, [tolerant](const InputFile& file) {
+      if (tolerant) {
+        // Each top-level item is freed before the next is read: only errors matter here, so the
+        // tree is never built whole.
+        TolerantDocument doc;
+        doc.InitValuedXMLFile(file.Path());
+        for (;;) {
+          TktXMLItem item;
+          if (!doc.IsReadItem(item)) break;
+        }
+        doc.DoneValuedXMLFile();
+      } else {
+        TktXMLDocument doc;
+        LoadStrict(doc, file);
+      }
       return 0;
     });
   }
@@ -317,8 +336,10 @@
 
 const kt::Register kXmlCommand{kt::Command{
     "xml",
-    "  kt xml check FILE...       strict read of each; silent and exit 0, or exit 1 and\n"
-    "                             where reading stopped: FILE:LINE:COLUMN: ... (byte OFFSET)\n"
+    "  kt xml check [--tolerant] FILE...\n"
+    "                             strict (or tolerant) read of each; silent and exit 0, or\n"
+    "                             exit 1 and where reading stopped:\n"
+    "                             FILE:LINE:COLUMN: ... (byte OFFSET)\n"
     "  kt xml format [--indent] [--tolerant] IN OUT\n"
     "                             read IN (strictly, or tolerantly) and write it in the\n"
     "                             library's format to OUT\n"
